Program listings show a POSIX class by an internal number, so [:digit:] appears as [:6:] and cannot be read without looking up the enumeration. The listing should show the class by name, negated classes included, so that a dumped pattern is readable.

TREPosixCharClassCode::Dump builds its text from an opening "[:" or "[:^", then std::to_string of FKind cast to int, then ":]". The number is the ordinal of the TREPosixClassKind value. TRECode describes Dump as a short description for program listings, and the ordinal is a poor one: it looks like pattern syntax, but it only makes sense to someone who counts through the enumeration.

With the present line, a leaf for pckDigit dumps as [:6:], and a negated leaf for pckAlpha dumps as [:^2:]. With the new lines they become [:digit:] and [:^alpha:]. The brackets and the caret stay as they are, so only the part between them changes. Each kind gets a different name, so two leaves that differ in kind still dump differently.

I put the names in a table indexed by the kind, in a small helper next to CharText, which also produces text for the listings. A switch over the kinds would work too, but it needs a line per kind and a fallback return for what is a plain lookup. The table relies on the order of TREPosixClassKind, and RegExpTypes.h states that the ordinal order of every enumeration is fixed. A static_assert ties the table's size to pckAssigned, the last kind, so a kind appended and used as the new bound cannot be forgotten silently once that assertion is revisited. It does not catch two swapped names.

pckNone gets the entry "none" so that the indices line up; the parser probably never builds a leaf with it. For pckSpacePerl I use "spaceperl", which follows the enumerator; whether the lexer spells it exactly so still has to be checked. Matching does not read this text, but any test that compares a listing containing the old number would need a look. A new test should pin down a positive leaf, a negated leaf, and the last kind, pckAssigned, as [:assigned:], because a shifted table would show up there.

@@ -100,6 +100,21 @@
   return Hex(c);
 }
 
+// The name of a POSIX class for listings; the table follows the order of
+// TREPosixClassKind.
+const char* PosixClassName(TREPosixClassKind kind) {
+  static const char* names[] = {
+      "none",  "alnum", "alpha", "ascii",
+      "blank", "cntrl", "digit", "graph",
+      "lower", "print", "upper", "punct",
+      "space", "spaceperl", "xdigit", "word",
+      "any",   "assigned",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == pckAssigned + 1,
+                "one name per TREPosixClassKind");
+  return names[kind];
+}
+
 // Reads one character at p for a leaf: folded or not.
 inline std::uint32_t ReadFor(const char16_t*& p, const char16_t* end, bool fold, TRECompareOptions co) {
   return fold ? REReadFoldedChar(p, end, co) : REReadChar(p, end);
@@ -350,7 +365,7 @@
 }
 
 std::string TREPosixCharClassCode::Dump() const {
-  return std::string(FNegative ? "[:^" : "[:") + std::to_string(static_cast<int>(FKind)) + ":]";
+  return std::string(FNegative ? "[:^" : "[:") + PosixClassName(FKind) + ":]";
 }
 
 // ------------------------------------------------------------ \R and \X
